Make typeKey deliver the character a test asks for, even when the key needs Shift. Today it presses only the bare key. On a US layout, asking for 'A' therefore types 'a', and asking for '+' types '='. Nothing reports the difference, so a test can exercise the wrong shortcut. With Caps Lock on, lower-case letters go wrong in the same way. Shift should be held around the key when that is what produces the requested keysym, and it must be up again afterwards. Keysyms that the bare key already produces should be typed as they are now.

typeKey takes a keysym, turns it into a keycode with XKeysymToKeycode, and sends a fake press and release of that keycode. The step loses information. A keycode names a physical key, and a key usually carries several keysyms, one for each shift level. XKeysymToKeycode reports which key has the keysym somewhere on it, but not which modifiers are needed to reach it. The receiving window then translates the keycode with whatever modifiers are active, which is normally none.

Take a US layout with no modifiers active. For XK_A (0x41), XKeysymToKeycode returns the same keycode as for XK_a (0x61), so both calls send identical events and the window sees 'a' each time. For XK_plus, the key found is the one that types '=' without Shift, so the window sees '='. No X error arises, because the keycode is valid, and the test has no sign that it sent something else.

The fix has to ask what the key would type under given modifiers. XkbLookupKeySym in Xlib does exactly that: it takes a keycode and a modifier state, and gives back the resulting keysym. I ask it twice, once with the current state and once with ShiftMask added. Shift is needed only when the first answer differs from the requested keysym and the second one matches it. For XK_A with state 0, the first lookup gives 'a' and the second gives 'A', so the sequence becomes Shift down, key down, key up, Shift up. For XK_a or XK_Escape, the first lookup already matches, and the same two events go out as before.

A simpler rule would be to compare the keysym with the first two entries of the key and press Shift for the second. That ignores the state of the keyboard. With Caps Lock on, the bare letter key gives 'A', so a request for 'a' comes out wrong today and would stay wrong under that rule. Starting from the real state handles it: the lookup with LockMask gives 'A', the lookup with LockMask and ShiftMask gives 'a' on the usual alphabetic keys, and so Shift is pressed. A hard-coded table of upper-case letters and punctuation would be worse still, since it would tie the helper to one layout.

The current state comes from XQueryPointer, whose mask holds modifiers as well as buttons. The destructor already makes that call to find buttons that are still down, with a row of output variables it does not otherwise use. I move the query into a small helper, inputState, and use it in both places. The destructor still tests the same button bits in the same mask, so its cleanup does not change.

When neither lookup matches, I keep the plain press. This covers a keysym that needs some other modifier, such as AltGr. It also covers a keysym that is on no key at all, where XKeysymToKeycode returns 0 and the lookup finds nothing. Throwing there might be friendlier, but it would be a new failure for callers and is a separate decision. If Shift is already held and the bare key gives the right keysym, the first lookup succeeds and no second Shift press is sent, so the release cannot disturb the held key.

Callers will notice one thing. A keysym that needs Shift now arrives as itself, and the window also receives press and release events for Shift_L around it. A program that reacts to Shift on its own would see those, just as it would with a real keyboard. A test that passes an upper-case keysym but relies on the lower-case result would also have to change; that is improbable, but worth checking.

A test should type XK_a, XK_A and XK_plus into a window that records characters, and expect 'a', 'A' and '+'. It should then type XK_a again, which shows that Shift has not stayed down. A further case with Caps Lock on should expect 'a' for XK_a, and it has to switch the lock off again at the end.

@@ -1,7 +1,9 @@
 #include "support/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,27 @@
 namespace fx {
 
 namespace {
+
+unsigned inputState(::Display* d, Window root)  // the buttons and modifiers now in effect
+{
+    Window r, c;
+    int rx, ry, wx, wy;
+    unsigned mask = 0;
+    XQueryPointer(d, root, &r, &c, &rx, &ry, &wx, &wy, &mask);
+    return mask;
+}
+
+// A keycode stands for every keysym on its key; the modifiers choose among them.
+// True if the key gives the keysym with Shift added to the state, but not without.
+bool needsShift(::Display* d, KeyCode code, KeySym keysym, unsigned state)
+{
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym typed = NoSymbol;
+        return XkbLookupKeySym(d, code, modifiers, &used, &typed) && typed == keysym;
+    };
+    return !gives(state) && gives(state | ShiftMask);
+}
 
 std::vector<Window> children(::Display* d, Window w)  // bottom to top
 {
@@ -43,10 +66,7 @@
 {
     // Buttons pressed through XTest stay down in the server; a test that
     // stopped half-way must not hand a held button to the next one.
-    Window r, c;
-    int rx, ry, wx, wy;
-    unsigned mask = 0;
-    XQueryPointer(display_, root_, &r, &c, &rx, &ry, &wx, &wy, &mask);
+    const unsigned mask = inputState(display_, root_);
     for (int button = 1; button <= 5; ++button)
         if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XCloseDisplay(display_);
@@ -133,8 +153,13 @@
     // Without a window manager nobody hands out the focus.
     XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // 'A' and 'a' share a key: hold Shift where the bare key would type something else.
+    const bool shifted = needsShift(display_, code, keysym, inputState(display_, root_));
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     sync();
 }
 
